A client of the one-off diff route that wants to show a summary such as "+3 -1" has to walk every line of every hunk and count tags itself, although the server has just written each of those lines.

Let a client ask for the totals with the query parameter `lineCounts=true`. The answer then also carries a top-level `lineCounts` object with the numbers `added` and `removed`, for diffs of two texts and of positioned edits alike. Without the parameter, empty or `false`, the answer stays as it is today. Any other value is answered 400 with a clear message.

The diff route answers with two members, `diff` and `unifiedDiff`, and neither holds a total. Each hunk does carry `oldCount` and `newCount`, but these include the equal lines, so their difference gives only the net change. A hunk that replaces one line looks the same by that measure as a hunk of equal lines. A client that wants "+added -removed" therefore has to go through all the `lines` and look at each `tag`. For a large diff that is a second pass over data the server has just passed over itself.

The planner already has the concept: `LineCounts` holds `added` and `removed`, and `CountLines` fills it from a vector of `DiffHunk`. I can use the struct but not the function. `diffAnswer` receives its hunks through a visitor as views, and for two texts no vector of hunks is ever built. Building one just to count would copy the text of every line, which the streaming form avoids. The visitor already looks at every `DiffLineRef` to write its record, so I count there: a line tagged `kTagInsert` adds to `added`, a line tagged `kTagDelete` adds to `removed`, and anything else adds to neither. That is the same rule `CountLines` states.

The totals have to be opt-in. Adding a member to every answer would probably not disturb most JSON clients, but the answer is a wire format, and I don't want its bytes to change for someone who asked for nothing new. The request body is decoded into `planner::DiffRequest`, which belongs to the planner and describes what to diff, not how to answer, so a query parameter is the better place. I read it with `http::FirstValue(r.Query(), ...)`.

The parameter has three outcomes: yes, no and invalid. An `std::optional<bool>` from a small helper expresses this directly. "true" is yes, "false" and the empty string are no, and `FirstValue` returns the empty string for an absent key too. Anything else, such as `lineCounts=1` or `lineCounts=yes`, gets a 400 naming the two accepted values, because silently ignoring it would leave the client wondering where its totals went. I check it after the body has been decoded, so a request with a bad body still gets "invalid request body" first, and before any diff work starts.

The totals are known only when the last hunk has been visited, so they have to come late in the answer. I write them after `unifiedDiff`, at the very end. Everything before that point is then identical with and without the parameter, and only the closing part differs. The closing part currently goes into `unifiedBlocks.Room(wireBound(0))`, which guarantees 256 bytes. The new member's keys and punctuation plus two 64-bit numbers fit well within that, so one call to `Room` is still enough.

Take `oldText` "a\nb\n" and `newText` "a\nc\n". The single hunk has an equal line, a deleted line and an inserted line, with `oldCount` 2 and `newCount` 2. Today the answer closes right after the unified text with `"}` and a newline, and the client must read the three tags to learn what changed. With `lineCounts=true` the same answer closes with `","lineCounts":{"added":1,"removed":1}}` and a newline. For two identical texts the visitor never runs, `hunks` is null, and the totals are 0 and 0, which is correct and saves the client a special case.

When the request's context ends during the visit, the visitor stops early and the counters hold partial values. These never reach a client, because a stopped visit already fails the answer before its closing part is written. For positioned edits the totals are summed over all edits, just as their hunks are concatenated in the one `hunks` list.

A test should pin down that the answer without the parameter, and with `lineCounts=false`, is byte for byte what it is now. It should also check the totals for a text diff, for a request with several edits and for identical texts, comparing them with a count of the tags in the same answer. A last case sends `lineCounts=1` and expects status 400 with the message. The two comments that describe the shape of the answer have to mention the optional member as well, since they would otherwise be wrong.

@@ -51,6 +51,16 @@
 // An edit's numbers must leave room for every line it numbers, the line
 // after its last one included; numbers never wrap.
 constexpr std::string_view kLineNumbersTooLarge = "oldLine and newLine must leave room to number the edit's lines";
+
+// wantsLineCounts reads the diff route's query parameter lineCounts, by
+// which a client asks for the totals of added and removed lines: "true" or
+// "false", absent or empty as "false"; nullopt for any other value.
+std::optional<bool> wantsLineCounts(const http::Request& r) {
+  const std::string v = http::FirstValue(r.Query(), "lineCounts");
+  if (v == "true") return true;
+  if (v.empty() || v == "false") return false;
+  return std::nullopt;
+}
 
 // Blocks is a wire text written into blocks of a fixed size, each filled
 // before the next is begun: no block grows (a growth copies what it holds),
@@ -89,8 +99,9 @@
 
 // diffAnswer is the wire form of the diff route's answer, the object of
 // `diff` (the FileDiff of path, the flags and the hunks) and `unifiedDiff`
-// (their unified text), with its newline, in pieces to send one after the
-// other. hunks hands each hunk to the
+// (their unified text), and withLineCounts also `lineCounts` (the lines
+// added and removed over all hunks), with its newline, in pieces to send
+// one after the other. hunks hands each hunk to the
 // visitor it is given and returns how many there were, or fails before the
 // first; sizeHint is about the size of the texts diffed. Writing a large
 // answer takes a while too: once ctx ends, the rest of the hunks is
@@ -98,13 +109,13 @@
 core::Result<std::vector<std::string>> diffAnswer(
     std::string_view path, bool isNew, bool isDeleted,
     const std::function<core::Result<size_t>(const planner::HunkVisitor&)>& hunks, size_t sizeHint,
-    const core::Context& ctx) {
+    bool withLineCounts, const core::Context& ctx) {
   using core::json::AppendWireString;
   using core::json::internal::AppendWireInteger;
   // The answer is {"diff":<FileDiff>,"unifiedDiff":<text>}, written as the
   // hunks come: each line's record into the answer's blocks and its unified
   // form, escaped already, into blocks of its own that follow once the
-  // hunks are done.
+  // hunks are done. The line counts, known only then, come last.
   Blocks outBlocks(sizeHint + sizeHint / 2 + 256 + wireBound(path.size()));
   Blocks unifiedBlocks(sizeHint / 2 + 256);
   bool anyHunk = false;
@@ -120,6 +131,7 @@
   const std::stop_token stop = ctx.StopToken();
   bool stopped = false;
   size_t sinceLook = 0;
+  planner::LineCounts counts;
   core::Result<size_t> count = hunks([&](const planner::DiffHunkRef& h) {
     if (stopped) return;
     std::string* out = &outBlocks.Room(wireBound(0));
@@ -158,6 +170,11 @@
       out->append(R"(,"tag":)");
       AppendWireString(*out, l.tag);
       out->push_back('}');
+      if (l.tag == planner::kTagInsert) {
+        counts.added++;
+      } else if (l.tag == planner::kTagDelete) {
+        counts.removed++;
+      }
     }
     out->append("]}");
     planner::AppendUnifiedHunk(escaped, h);
@@ -172,7 +189,16 @@
   tail.append(*count == 0 ? "null" : "]");
   // The parts go out one after the other, never joined into a copy.
   tail.append(R"(},"unifiedDiff":")");
-  unifiedBlocks.Room(wireBound(0)).append("\"}\n");
+  std::string& end = unifiedBlocks.Room(wireBound(0));
+  end.push_back('"');
+  if (withLineCounts) {
+    end.append(R"(,"lineCounts":{"added":)");
+    AppendWireInteger(end, counts.added);
+    end.append(R"(,"removed":)");
+    AppendWireInteger(end, counts.removed);
+    end.push_back('}');
+  }
+  end.append("}\n");
   std::vector<std::string> pieces;
   outBlocks.MoveInto(pieces);
   unifiedBlocks.MoveInto(pieces);
@@ -294,6 +320,8 @@
   if (diffBodyTooLarge(w, r, kDiffBodyLimit)) return;
   auto req = Unmarshal<planner::DiffRequest>(r.body);
   if (!req) return jsonError(w, 400, "invalid request body");
+  const std::optional<bool> withLineCounts = wantsLineCounts(r);
+  if (!withLineCounts.has_value()) return jsonError(w, 400, "lineCounts must be 'true' or 'false'");
   std::string_view path = req->path.empty() ? std::string_view("untitled") : std::string_view(req->path);
   bool isNew = false, isDeleted = false;
   // The diff ends with the request: a client that leaves, or a shutdown
@@ -320,7 +348,7 @@
         }
         return planner::VisitDiffTexts(req->oldText, req->newText, visit, opts);
       },
-      req->oldText.size() + req->newText.size(), r.ctx);
+      req->oldText.size() + req->newText.size(), *withLineCounts, r.ctx);
   // Only an ended request fails the diff; nobody may be left to read this.
   if (!answer) return jsonError(w, 503, answer.error().Text());
   http::WriteJSONWire(w, 200, std::move(*answer));
